The sprite tests only ever place sprites upright and at their natural size: rotation 0, scale 1 and whole-point snapping in every call. A sprite or batch that ignored its rotation or scale, or turned about the wrong point, would still pass.

Extend the tests so that sprites and batched sprites are also drawn after a half turn, after a quarter turn and at double size, about pivots and anchors given as fractions and in pixels. Single sprites should also be checked between whole points and just left of zero. Keep all existing checks.

Placement takes five values: a position, a flag for whole points, a rotation and a scale. The sprite test passes `true, 0, 1` for the last three, as in `sprite->SetPosition(100, 100, true, 0, 1)`. With a rotation of 0 and a scale of 1, the code that turns and scales the corners has no visible effect. If that code were wrong or missing, the picture would be the same, so these checks say nothing about it.

The present lines give a concrete example. With the pivot at the right-middle and the position at (100, 100), the 64 x 32 image covers x from 36 up to 100, and its red half is the pair (36, 68). A sprite that dropped its scale gives exactly that answer, and so does one that turned about its top-left corner instead of its pivot. The check is right, but it cannot tell those sprites from a correct one.

The image itself is well suited to stronger checks. It has red and green above, blue and white below, so a half turn reverses the reading order of the four colours. I want one helper that checks every pixel of all four quadrants against the expected order. Row and column extents alone would need four or more lines per placement, and they would mix up several batch sprites that share a row.

The helper, `ExpectPicture`, takes the top-left corner of the whole image, a whole-number scale and whether the picture is turned. Each quadrant is 32 x 16 points times the scale, and the helper counts the matching pixels in it. It looks only inside the picture, so the new tests pair it with `Count(IsLit)` over the whole frame. Together they show that the picture is complete and that nothing is lit outside it.

The main choice is which angles to use. `Node_Sprite` documents its rotation as radians and says nothing about which way a positive angle turns, so I do not want to write a guess into a test. A half turn gives the same picture in either direction, so there I can check every colour. A quarter turn about the centre covers the same points either way, so there I check only the covered area.

Floating point is not a worry at these angles. The sine of the float nearest to pi is around 1e-7 rather than 0, which moves a corner by a tiny fraction of a point. All the expected edges lie on whole points while pixel centres lie half a point away, so no pixel can change sides. I take the constants from `<numbers>`. That header needs C++20, which the fixture probably relies on already, because it calls `std::erase` on a vector.

Scaling brings in one more influence, the texture filter. At double size, linear filtering would blend red with green beside the border between them, and a blended pixel could fall below the 200 that `IsRed` asks for. `Material` defines filter value 0 as nearest, so both new tests call `SetFilter(0, 0)` before the first draw. The expectation then rests on geometry alone, whatever filter the sprite's own material starts with.

For the single sprite, the half turn about the centre at (240, 160) must cover the same 64 x 32 area from (208, 144) with the colours reversed. The quarter turn at (250, 170) must stand the image on end, 32 wide and 64 high, so row 150 is lit from 234 to 266 and column 240 from 138 to 202. Double size at (240, 160) must grow evenly about the centre, which puts the corner at (176, 128).

A centred pivot hides some mistakes, because the picture is symmetric about it. I therefore also set the pivot to (16, 8) in points, the middle of the red quadrant. After a half turn at (200, 100) and at double size, the pivot is 32 x 16 points from the image's own corner, and that corner is now at the bottom right. The picture must run from (104, 52) to (232, 116). An offset that was not scaled, or was applied after the turn, would put it somewhere else.

`SetOffset` documents that a new pivot shows at the next geometry change. Each pivot change in my lines is therefore followed by a placement at a new position before anything is drawn. I also move the sprite whenever I change its rotation or scale in the sprite test. The test then does not depend on how the sprite decides that its corners are out of date, which is not what it is about.

The whole-point flag deserves two checks next to the existing ones. With the flag off, a centre at (100.75, 100.75) puts the left edge at 68.75, so the first covered pixel centre is 69.5 and row 90 is lit from 69 to 133. Truncation would give 68 to 132 instead. I compare lit extents there and not colours, because that test does not set the filter. With the flag on, x = -0.7 must truncate toward zero, which leaves the green half at (0, 32); rounding down would give (0, 31).

The batch keeps a rotation, a scale and an anchor for each sprite, so its own risk is that one sprite's values reach another. The new batch test draws four copies of the whole picture in one frame: upright and turned, each at normal and double size. All four are anchored at (16, 8) in pixels, and their areas do not overlap. Two areas of 64 x 32 and two of 128 x 64 add up to ten times 64 x 32 lit pixels.

The existing batch test also gains a small step at its end, after the green tint has turned sprite 0 black. Sprite 2 shows 16 x 8 red texels, so a quarter turn at double size must make it 16 wide and 32 high around (310, 60). That gives row 60 as (302, 318) and column 310 as (44, 76). The blue sprite must still be at (192, 208) on row 50, which shows that changing one sprite leaves its neighbour in place.

The existing expectations all stay, and only the test source changes. In the sprite test, the new placements come before the pivot moves to the right-middle, so the later hide and tint checks still start from the position they set themselves. The opening comment of the file says that sprites are placed on whole points, which becomes too narrow, so I widen it. What I cannot pin down from the documented behaviour is the direction of a positive angle, and I leave that out of the expectations on purpose.

@@ -1,6 +1,6 @@
 // Sprites, sprite batches and flat quads drawn with OpenGL ES, as the scene
-// places them: about a pivot or anchor on whole points, tinted, hidden, and
-// from texture rectangles.
+// places them: about a pivot or anchor, on whole points and between them, turned,
+// scaled, tinted, hidden, and from texture rectangles.
 #include "SceneFixture.h"
 
 #include "render/Material.h"
@@ -9,10 +9,16 @@
 #include "scene/Node_SpriteBatch.h"
 #include "scene/Node_SpriteBatch_GL.h"
 
+#include <numbers>
+
 using namespace zindle_test;
 
 namespace
 {
+// Radians. Both cover the same points whichever way round they go.
+constexpr float c_rHalfTurn = std::numbers::pi_v<float>;
+constexpr float c_rQuarterTurn = c_rHalfTurn / 2;
+
 class SpriteTest : public SceneTest
 {
   protected:
@@ -39,6 +45,22 @@
         return node;
     }
 
+    // The whole of quads.png with its top-left corner at (x, y): red, green, blue and
+    // white in reading order, or the reverse after a half turn.
+    static void ExpectPicture(const Frame& frame, int x, int y, int scale, bool turned)
+    {
+        const Match order[4] = {IsRed, IsGreen, IsBlue, IsWhite};
+        const int w = 32 * scale, h = 16 * scale; // of one quadrant
+        for (int i = 0; i < 4; ++i)
+        {
+            const Match& match = order[turned ? 3 - i : i];
+            int matches = 0;
+            for (int p = 0; p < w * h; ++p)
+                matches += match(frame.At(x + i % 2 * w + p % w, y + i / 2 * h + p / w));
+            EXPECT_EQ(matches, w * h) << "quadrant " << i << " at " << x << ", " << y;
+        }
+    }
+
     Node* m_pRoot = nullptr;
 };
 } // namespace
@@ -56,6 +78,12 @@
     EXPECT_EQ(frame.Row(150, IsGreen), std::pair(240, 272));
     EXPECT_EQ(frame.Column(220, IsBlue), std::pair(160, 176));
     EXPECT_TRUE(IsWhite(frame.At(271, 175)));
+    sprite->SetPosition(100.75f, 100.75f, false, 0, 1); // between whole points
+    frame = Draw(m_pRoot);
+    EXPECT_EQ(frame.Row(90, IsLit), std::pair(69, 133));
+    EXPECT_EQ(frame.Column(80, IsLit), std::pair(85, 117));
+    sprite->SetPosition(-0.7f, 100, true, 0, 1); // toward zero, not down
+    EXPECT_EQ(Draw(m_pRoot).Row(90, IsGreen), std::pair(0, 32));
     sprite->SetOffset(1.0f, 0.5f, false); // right-middle, as the hint is placed
     sprite->SetPosition(100, 100, true, 0, 1);
     EXPECT_EQ(Draw(m_pRoot).Row(90, IsRed), std::pair(36, 68));
@@ -72,6 +100,31 @@
         sprite->SetColor(colour);
         EXPECT_TRUE(Near(Draw(m_pRoot).At(50, 90), red, 0, 0)) << std::hex << colour;
     }
+}
+
+TEST_F(SpriteTest, SpriteTurnsAndScalesAboutItsPivot)
+{
+    Node_Sprite* sprite = Add(Node_Sprite::Create("data/quads.png"));
+    sprite->GetMaterial()->SetFilter(0, 0); // nearest: sharp quadrants at any scale
+    sprite->SetPosition(240, 160, true, c_rHalfTurn, 1);
+    Frame frame = Draw(m_pRoot);
+    ExpectPicture(frame, 208, 144, 1, true);
+    EXPECT_EQ(frame.Count(IsLit), 64 * 32);
+    sprite->SetPosition(250, 170, true, c_rQuarterTurn, 1); // stands on end
+    frame = Draw(m_pRoot);
+    EXPECT_EQ(frame.Row(150, IsLit), std::pair(234, 266));
+    EXPECT_EQ(frame.Column(240, IsLit), std::pair(138, 202));
+    sprite->SetPosition(240, 160, true, 0, 2);
+    frame = Draw(m_pRoot);
+    ExpectPicture(frame, 176, 128, 2, false);
+    EXPECT_EQ(frame.Count(IsLit), 128 * 64);
+
+    // A pivot in points, the middle of the red quadrant, stays where it is placed.
+    sprite->SetOffset(16, 8, true);
+    sprite->SetPosition(100, 100, true, c_rHalfTurn, 1);
+    ExpectPicture(Draw(m_pRoot), 52, 76, 1, true);
+    sprite->SetPosition(200, 100, true, c_rHalfTurn, 2);
+    ExpectPicture(Draw(m_pRoot), 104, 52, 2, true);
 }
 
 TEST_F(SpriteTest, QuadsCoverTheirCornersAndBlendWithTheirMaterial)
@@ -92,6 +145,36 @@
     EXPECT_TRUE(Near(Draw(m_pRoot).At(119, 79), 127, 127, 127));
 }
 
+TEST_F(SpriteTest, BatchTurnsAndScalesEachSpriteAboutItsOwnAnchor)
+{
+    Material* atlas = Material::Create("data/quads.png");
+    atlas->SetFilter(0, 0); // nearest, as above
+    Node_SpriteBatch* batch = Add(Node_SpriteBatch::Create(4, atlas));
+    atlas->Release();
+    struct Placed
+    {
+        float x, y;
+        bool turned;
+        int scale, left, top; // left and top: where the picture's corner must land
+    };
+    const Placed sprites[4] = {{100, 60, false, 1, 84, 52},
+                               {300, 60, true, 1, 252, 36},
+                               {100, 200, false, 2, 68, 184},
+                               {300, 200, true, 2, 204, 152}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const Placed& s = sprites[i];
+        batch->SetUV(i, Vector2f(0, 0), Vector2f(64, 32));
+        batch->SetOffset(i, Vector2f(16, 8), true); // the middle of the red quadrant
+        batch->SetPosition(i, s.x, s.y, true, s.turned ? c_rHalfTurn : 0.0f,
+                           static_cast<float>(s.scale));
+    }
+    const Frame frame = Draw(m_pRoot);
+    for (const Placed& s : sprites)
+        ExpectPicture(frame, s.left, s.top, s.scale, s.turned);
+    EXPECT_EQ(frame.Count(IsLit), 2 * 64 * 32 + 2 * 128 * 64);
+}
+
 TEST_F(SpriteTest, BatchDrawsTheShownSpritesFromTexelRectanglesAboutTheirAnchors)
 {
     Material* atlas = Material::Create("data/quads.png");
@@ -122,6 +205,12 @@
     frame = Draw(m_pRoot);
     EXPECT_EQ(frame.Row(50, IsBlue), std::pair(192, 208));
     EXPECT_TRUE(IsBlack(frame.At(100, 50)));
+    // On end at twice the size, 16 x 32, while its neighbour stays as it is.
+    batch->SetPosition(2, 310, 60, true, c_rQuarterTurn, 2);
+    frame = Draw(m_pRoot);
+    EXPECT_EQ(frame.Row(60, IsRed), std::pair(302, 318));
+    EXPECT_EQ(frame.Column(310, IsRed), std::pair(44, 76));
+    EXPECT_EQ(frame.Row(50, IsBlue), std::pair(192, 208));
     m_pRoot->RemoveChild(batch);
     EXPECT_EQ(atlas->GetRefCount(), 1);
     atlas->Release();
